The in-game crosshair looks unfinished beside the menu cursor. The cursor has a lit face, a shaded face and a soft drop shadow that keeps it visible on light sand. The ring and ticks of the crosshair are one flat pale colour inside a dark outline, with no shadow. Please light the crosshair like the cursor: from the upper left, with its right and lower edges shaded and the same soft shadow falling down and to the right. The red centre dot should stay flat and cast no shadow. The crosshair's shape, size and centring must not change, and the cursor image must stay as it is.

The two pointers are painted in different styles. PaintCursor uses Bleached for the lit face and Dune for the shaded face, then builds a second canvas that holds a translucent Night shadow under the arrow. PaintCrosshair sets every ring or tick pixel to Bleached, calls Outline with Ink, adds the Blood dot and returns. The crosshair is therefore flat, and it lacks the shadow that, according to the comment in PaintCursor, keeps the arrow visible on light sand. The crosshair is the pointer used during play, so it needs that visibility at least as much.

The cause is that the lighting exists only as details of the arrow. The shaded pixels are typed into the sprite as S, and the shadow loop is written inline against a variable called cursor and a fixed size of 32. The crosshair is computed from distances and measures 50 x 50, so it can reuse neither of them as they stand. I want the lighting to belong to both pointers, which means shared colours, one shadow routine that works for any canvas size, and a shading rule that suits computed art.

For the shadow I move the existing loop into a helper, WithShadow, which takes its size from the image it receives. The offset of one pixel right and two down stays, and so does the Night colour with alpha 110. PaintCursor then simply returns WithShadow(cursor). Its result should be identical to today's, because the same test on the same source pixels fills the same shadow pixels before the same Blit. I also name the two face colours Lit and Shaded, so that the arrow and the crosshair cannot drift apart when someone adjusts the palette roles.

For the shading I considered turning the crosshair into a letter sprite like the arrow. That would be 50 rows of hand-typed circle, and any change to the ring or tick limits would mean retyping it. A rule computed from the shape is a better match for the way this function already works. ShadeFace looks at each opaque pixel and recolours it to Shaded when the pixel to its right or the pixel below it is transparent. With light from the upper left, those are the edges that face away.

The order of the steps matters. ShadeFace has to run before Outline, because afterwards the transparent neighbours along the edge have become Ink, and the rule would pick out the outline instead of the face. Recolouring in place is safe, since Shaded is opaque and the rule reads only alpha, so a pixel changed earlier in the scan cannot affect a later decision. For the same reason the outline comes out exactly as before: the set of opaque pixels that Outline sees does not change, only some of their colours.

The upper tick shows the effect. It is two pixels wide, at x = 24 and x = 25, because the centre lies between those two columns and the condition requires abs(dx) to be below 1. At (24, 8) and (25, 8) the present code gives Bleached for both. Under the new rule, (24, 8) has opaque pixels to its right and below it, so it stays Bleached. The pixel at (25, 8) has a transparent neighbour at (26, 8), so it becomes Dune. The tick then reads as a raised bar with its bright side to the left.

The lower end of the bottom tick shows the shadow. The limit of 20 on abs(dy) makes y = 44 the last face row, and Outline adds Ink at y = 45. The pixel (25, 47) is transparent today. In the new image it takes its shadow from (24, 45), which is outline, so it becomes Night with alpha 110. Row 47 is also the lowest row the shadow reaches, which leaves it inside the 50-pixel canvas without clipping.

The centre dot needs a separate decision. At two by two pixels it is too small to shade, since the edge rule would darken three of its four pixels. A shadow from its Ink border would also dim the spot the player is aiming at. I therefore paint the dot and its border after WithShadow, on the finished image. They keep their present colours and positions and cast nothing.

Nothing changes for callers. The generator saves the results of PaintCursor and PaintCrosshair, and both keep their signatures and sizes. The game draws the crosshair at the mouse position minus (25, 25), so its geometry must not move, and it does not. The saved crosshair image does differ, so crossHairs.png has to be generated again. I also correct the sprite comment, which lists N as the drop shadow although the shadow is derived from alpha and not painted from a letter.

A test should first pin the cursor, by comparing its pixels before and after. For the crosshair it should check that (24, 8) is Bleached, (25, 8) is Dune and (25, 47) is Night with alpha 110. It should also check that the four dot pixels starting at (24, 24) are still Blood and that the canvas is still 50 x 50. Finally, I would look at the result over a Sand background, because whether the shadow is strong enough there is a matter for the eye.

@@ -7,7 +7,12 @@
 
 using namespace Palette;
 
-// K outline, W lit face, S shaded face, N the drop shadow.
+// Both pointers are lit from the upper left.
+constexpr Rgba Lit = Bleached;
+constexpr Rgba Shaded = Dune;
+constexpr Rgba Shadow{Night.r, Night.g, Night.b, 110};
+
+// K outline, W lit face, S shaded face.
 const char* const Arrow[] = {
     "K",
     "KK",
@@ -33,6 +38,34 @@
     "        KKK",
 };
 
+// Turns the right and lower edges of a face away from the light. Call it before Outline,
+// while the pixels around the face are still transparent.
+void ShadeFace(Image& face) {
+    for (int y = 0; y < face.Height(); ++y) {
+        for (int x = 0; x < face.Width(); ++x) {
+            const bool edge = face.Get(x + 1, y).a == 0 || face.Get(x, y + 1).a == 0;
+            if (edge && face.Get(x, y).a > 0) {
+                face.Set(x, y, Shaded);
+            }
+        }
+    }
+}
+
+// The art on top of its own soft shadow, which falls down and to the right and keeps a
+// pointer visible on light sand.
+Image WithShadow(const Image& art) {
+    Image shadowed(art.Width(), art.Height());
+    for (int y = 0; y < art.Height(); ++y) {
+        for (int x = 0; x < art.Width(); ++x) {
+            if (art.Get(x - 1, y - 2).a > 0) {
+                shadowed.Set(x, y, Shadow);
+            }
+        }
+    }
+    shadowed.Blit(art, 0, 0);
+    return shadowed;
+}
+
 }  // namespace
 
 Image PaintCursor() {
@@ -45,10 +78,10 @@
                     cursor.Set(x, y, Ink);
                     break;
                 case 'W':
-                    cursor.Set(x, y, Bleached);
+                    cursor.Set(x, y, Lit);
                     break;
                 case 'S':
-                    cursor.Set(x, y, Dune);
+                    cursor.Set(x, y, Shaded);
                     break;
                 default:
                     break;
@@ -56,17 +89,7 @@
         }
         ++y;
     }
-    // A soft shadow down and to the right keeps the arrow visible on light sand.
-    Image shadowed(32, 32);
-    for (int j = 0; j < 32; ++j) {
-        for (int i = 0; i < 32; ++i) {
-            if (cursor.Get(i - 1, j - 2).a > 0) {
-                shadowed.Set(i, j, Rgba{Night.r, Night.g, Night.b, 110});
-            }
-        }
-    }
-    shadowed.Blit(cursor, 0, 0);
-    return shadowed;
+    return WithShadow(cursor);
 }
 
 Image PaintCrosshair() {
@@ -81,16 +104,18 @@
             const bool tick = (std::abs(dx) < 1.0f && std::abs(dy) >= 6 && std::abs(dy) <= 20) ||
                               (std::abs(dy) < 1.0f && std::abs(dx) >= 6 && std::abs(dx) <= 20);
             if (ring || tick) {
-                mask.Set(x, y, Bleached);
+                mask.Set(x, y, Lit);
             }
         }
     }
+    ShadeFace(mask);
     mask.Outline(Ink);
-    // A red centre dot.
-    mask.FillRect(24, 24, 2, 2, Blood);
+    Image crosshair = WithShadow(mask);
+    // A red centre dot, painted last so that it casts no shadow on the target.
+    crosshair.FillRect(24, 24, 2, 2, Blood);
     for (auto [x, y] :
          {std::pair{23, 24}, {23, 25}, {26, 24}, {26, 25}, {24, 23}, {25, 23}, {24, 26}, {25, 26}}) {
-        mask.Set(x, y, Ink);
+        crosshair.Set(x, y, Ink);
     }
-    return mask;
+    return crosshair;
 }
